The option page trusts the numbers it draws from. Only the pick limit is checked against its pictures. A page or set-up choice past its pictures shows whatever word follows them. A balance outside 1..7 does the same, and also moves the balance mark to a column that means nothing. A line number past the fifth is looked up beyond its mode's values, and when nothing is offered, an out-of-range current line stays out of range. Such values should leave the affected pictures and mark column alone, count as not offered, and end on a real line. Valid values must behave as now.

The option page turns several stored words straight into addresses. The current page, the set-up choice and the balance each go through `IndexedWord` or plain address arithmetic, and the word found there becomes a picture. Only the pick limit has a guard: `LimitPicture` compares it with `picture::kLimits` and gives 0 for a limit of 6 or more. The comment beside that constant already states the rule I want, namely that a value past the pictures selects none rather than the bytes that follow.

The neighbouring tables show what goes wrong without such a guard. `kPages` starts at 0x14D9C8 and `kBalanceLabel` sits at 0x14D9F4, which leaves room for eleven words. A page of 11 therefore yields 0x14D9F4, and the page line shows the balance label. `kChoice` starts at 0x14D9F8 and `kLimit` at 0x14DA0C, so there are five choices, and a choice of 5 picks up the first pick-limit picture. Larger values read further away, and nothing bounds how far.

The balance is less obvious. Its left picture is read at `kBalanceLeft + 4 * s` and its right one at `kBalanceRight - 4 * s`. With `s` from 1 to 7, the left address runs from 0x14DA2C up to 0x14DA44, and the right address runs from 0x14DA44 down to 0x14DA2C. Both sides use the same seven words in opposite directions. A balance of 0 reads 0x14DA28 and 0x14DA48, one word before the run and one word after it, and a balance of 8 reads the same two addresses swapped.

The balance also sets a position. The mark goes to `bases.x0` plus `s + 1` times its width, so a balance of 8 places it one step past the last valid column, and a large value sends it to an arbitrary place. `BalanceLine` already refuses to set the port percentages unless `s - 1 <= 6`. A bad balance today therefore leaves the percentages untouched while the page still draws pictures and a position for it.

I could add a second and third function in the manner of `LimitPicture`, but then each table would carry its address in one place and its length in another, which leaves the address usable without the length. Instead I give the picture words a small `Table` type that holds both the address and the count, and whose `Entry` returns 0 for an index outside the table. The existing pick-limit path already hands 0 to `SetPicture` and `PlainLine`, so 0 is an accepted value there and needs no new meaning.

The counts should not look like guesses, so I tie them to the addresses with `static_assert`. The eleven pages end exactly at the balance label, and the five choices end exactly at the limits. The limits must end no later than the balance's words, and those must end no later than the marker's picture. If someone later changes a count or an address inconsistently, most such mistakes fail at compile time instead of on the screen.

For the balance I describe the seven shared words once, as `kShares` starting at 0x14DA2C. The left side takes entry `s - 1` and the right side takes entry `kBalances - s`. At balance 1 these are entries 0 and 6, which are 0x14DA2C and 0x14DA44, and at balance 7 they are the reverse. Those are the same addresses as the present arithmetic gives, so valid balances keep their pictures.

The left picture, the mark's column and the mark's picture are currently set both in the full layout and in the short update under case 5. I put them into one helper, `PlaceBalance`, which returns at once when the balance is outside 1..7. One early return covers both paths, and the two cannot drift apart. In the full layout the mark still gets its size, its vertical position and its fade, because none of those depends on the balance.

I considered clamping a bad balance to the nearest end, or drawing it as the even split. Either would show a setting that is not in force, because the percentages are deliberately left alone for such a value. Keeping the column and pictures the items already have claims nothing new. If a bad balance is present the first time the page is laid out, the mark stays in whatever column it was created with, which I accept as the honest result.

The unsigned arithmetic needs a check at the edges. For `s` equal to 0, `s - 1` wraps to the largest 32-bit value and fails the comparison with `kBalances`. A value of 8 gives 7, which also fails. The same wrap handles a page of -1: today it reads the word just before the pages, 0x14D9C4, which is the picture of line 0, and with the table it selects no picture.

The lookup of an offered line has the same weakness in its other index. `sub_0005EFD0` checks the mode but then reads at `4 * line` with whatever `ecx` holds. The tables have one word per line, so a line of 5 lands beyond the mode's own values, probably in those of another mode. I add the bound only to the final read, after the unknown-block check, so a replaced block still receives control exactly as it does now and a line past the fifth simply returns 0.

The move to the next line already repairs most bad input, because a number below 0 becomes 4 and a number above 4 becomes 0 on each turn. The gap is the fallback. When none of the five turns finds an offered line, it writes back `start` unchanged, even if `start` was 9. I move the wrapping rule into `WrapLine` and apply it to that fallback as well, so 9 ends as 0 and -5 ends as 4, while an in-range start still stays where it was. The search visits the same lines in the same order as before.

A test should pin both sides of every bound. Page 10 and choice 4 should still load their pictures, while page 11 and choice 5 should leave the item's picture word as it was. For the balance, 1 and 7 should give the same two addresses and columns as today, and 0 and 8 should change neither the pictures nor the mark's X in either the full layout or the short update. It should also check that the mark's Y and fade are still written for a bad balance.

For the lines, a lookup of line 4 should return its table word and a lookup of line 5 should return 0 in the same mode. With nothing offered, a current line of 2 should remain 2, and a current line of 9 should become 0. With something offered, a start of 9 should land on the same line as it does now for both steps, which shows that the shared wrapping rule has not altered the search.

@@ -27,20 +27,43 @@
 constexpr uint32_t kLineIndex = 0x5F6F4;  // byte per display item 1..20
 constexpr uint32_t kDisplayItems = 20;
 
+// The balance is stored as 1..7.
+constexpr uint32_t kBalances = 7;
+
 // The balance blocks set the percentages of ports 0 and 1, in address order.
 constexpr guest::JumpTable kBalanceCases =
-    guest::JumpTable::Ranked("ring menu balance", 0x5F708, 7, 0x5F2D1, 0x5F510);
-constexpr int16_t kBalanceShares[7][2] = {{70, 130}, {80, 120}, {90, 110}, {100, 100},
-                                          {110, 90}, {120, 80}, {130, 70}};
+    guest::JumpTable::Ranked("ring menu balance", 0x5F708, kBalances, 0x5F2D1, 0x5F510);
+constexpr int16_t kBalanceShares[kBalances][2] = {{70, 130}, {80, 120}, {90, 110}, {100, 100},
+                                                  {110, 90}, {120, 80}, {130, 70}};
 
 // Pictures of the game image.
 namespace picture {
-constexpr uint32_t kLine0 = 0x14D9C4, kPages = 0x14D9C8, kBalanceLabel = 0x14D9F4,
-                   kChoice = 0x14D9F8, kLimit = 0x14DA0C, kBalanceLeft = 0x14DA28,
-                   kBalanceRight = 0x14DA48, kMarker = 0x14DA4C;
-// The pick limit's pictures, one per value 0..5; a saved limit past them
-// selects none rather than the bytes that follow.
-constexpr uint32_t kLimits = 6;
+constexpr uint32_t kLine0 = 0x14D9C4, kBalanceLabel = 0x14D9F4, kMarker = 0x14DA4C;
+
+// Consecutive words that hold one picture each, picked by a word of the menu
+// state or of the set-up. An index past them selects no picture rather than
+// the bytes that follow.
+struct Table {
+  uint32_t address, count;
+
+  constexpr uint32_t End() const { return address + 4 * count; }
+  // The address of entry `index`, or 0 when the table has no such entry.
+  constexpr uint32_t Entry(uint32_t index) const {
+    return index < count ? address + 4 * index : 0;
+  }
+};
+
+constexpr Table kPages{0x14D9C8, 11};   // by the current page
+constexpr Table kChoices{0x14D9F8, 5};  // by the set-up choice
+constexpr Table kLimits{0x14DA0C, 6};   // by the pick limit
+// One table serves both sides of the balance: the left side reads it forward
+// from balance 1, the right side backward, so balance 1 picks its last entry.
+constexpr Table kShares{0x14DA2C, kBalances};
+
+static_assert(kPages.End() == kBalanceLabel);
+static_assert(kChoices.End() == kLimits.address);
+static_assert(kLimits.End() <= kShares.address);
+static_assert(kShares.End() <= kMarker);
 }  // namespace picture
 
 constexpr uint32_t kOfferedTint = 0x60606000, kDimBase = 0x20202000, kDimTarget = 0x202020FF;
@@ -77,13 +100,16 @@
   guest::Write32(it + ui::field::kTargetColour, to);
   guest::Write32(it + ui::field::kFadeFrames, frames);
 }
-uint32_t IndexedWord(uint32_t table, uint32_t index) {
-  return table + 4 * index;
-}
-
-// The picture entry of the pick limit, or 0 for a limit past the table.
-uint32_t LimitPicture(uint32_t limit) {
-  return limit < picture::kLimits ? IndexedWord(picture::kLimit, limit) : 0;
+
+// The parts of the balance line that follow the balance itself: the pictures
+// of its two sides and the column of its mark. A stored balance outside 1..7
+// has none of them, so both items keep the picture and column they have.
+void PlaceBalance(uint32_t view_record, uint32_t s, const Bases& bases) {
+  if (s - 1 >= kBalances) return;
+  SetPicture(ItemAt(view_record, view::kBalanceLeft), picture::kShares.Entry(s - 1));
+  const uint32_t mark = ItemAt(view_record, view::kBalanceMark);
+  SetScreenX(mark, bases.x0 + static_cast<int32_t>(s + 1) * Size100(mark));
+  SetPicture(mark, picture::kShares.Entry(kBalances - s));
 }
 
 // A plain line: label at x0 - 9G, dark grey unless offered.
@@ -128,7 +154,7 @@
   uint32_t c1 = kDimTarget, c2 = kDimTarget, c3 = kDimTarget;
   if (Offered(ctx, view_record, 2) != 0) {
     c1 = 0x808080FF, c2 = 0xFF4040FF, c3 = 0x4040FFFF;
-    if (s - 1 <= 6) {
+    if (s - 1 < kBalances) {
       const int c = kBalanceCases.Case(s - 1);
       if (c == guest::JumpTable::kUnknown) {
         kBalanceCases.Jump(ctx, s - 1);
@@ -151,13 +177,11 @@
   SetSize(left, bases);
   SetScreenY(left, y);
   Fade(left, c2 - 255, c2, kFadeFrames);
-  SetPicture(left, IndexedWord(picture::kBalanceLeft, s));
   const uint32_t mark = ItemAt(view_record, view::kBalanceMark);
-  SetScreenX(mark, bases.x0 + static_cast<int32_t>(s + 1) * Size100(mark));
   SetSize(mark, bases);
   SetScreenY(mark, bases.y0 + 12 * bases.b + 2 * bases.d + 36);
   Fade(mark, c3 - 255, c3, kFadeFrames);
-  SetPicture(mark, picture::kBalanceRight - 4 * s);
+  PlaceBalance(view_record, s, bases);
   return true;
 }
 
@@ -180,36 +204,30 @@
     case 2:
       PlainLine(ctx, view_record, 1,
                 (bases.b != 0 ? bases.y0 + bases.d + 16 : bases.y0 + bases.d) + 12,
-                IndexedWord(picture::kPages, page), bases);
+                picture::kPages.Entry(page), bases);
       return true;
     case 3:
-      SetPicture(ItemAt(view_record, view::kOptionLines + 4), IndexedWord(picture::kPages, page));
+      SetPicture(ItemAt(view_record, view::kOptionLines + 4), picture::kPages.Entry(page));
       return true;
     case 4:
       return BalanceLine(ctx, view_record, bases);
-    case 5: {
-      const uint32_t s = guest::Read32(image::kBalance);
-      SetPicture(ItemAt(view_record, view::kBalanceLeft), IndexedWord(picture::kBalanceLeft, s));
-      const uint32_t mark = ItemAt(view_record, view::kBalanceMark);
-      SetScreenX(mark, bases.x0 + static_cast<int32_t>(s + 1) * Size100(mark));
-      SetPicture(mark, picture::kBalanceRight - 4 * s);
-      return true;
-    }
+    case 5:
+      PlaceBalance(view_record, guest::Read32(image::kBalance), bases);
+      return true;
     case 6:
       PlainLine(ctx, view_record, 3,
                 bases.b != 0 ? bases.y0 + 3 * bases.d + 68 : bases.y0 + 3 * bases.d + 60,
-                IndexedWord(picture::kChoice, choice), bases);
+                picture::kChoices.Entry(choice), bases);
       return true;
     case 7:
-      SetPicture(ItemAt(view_record, view::kOptionLines + 12),
-                 IndexedWord(picture::kChoice, choice));
+      SetPicture(ItemAt(view_record, view::kOptionLines + 12), picture::kChoices.Entry(choice));
       return true;
     case 8:
-      PlainLine(ctx, view_record, 4, bases.y0 + 4 * bases.d + 4 * bases.b + 84, LimitPicture(limit),
-                bases);
+      PlainLine(ctx, view_record, 4, bases.y0 + 4 * bases.d + 4 * bases.b + 84,
+                picture::kLimits.Entry(limit), bases);
       return true;
     case 9:
-      SetPicture(ItemAt(view_record, view::kOptionLines + 16), LimitPicture(limit));
+      SetPicture(ItemAt(view_record, view::kOptionLines + 16), picture::kLimits.Entry(limit));
       return true;
     case 10:
       return true;
@@ -219,10 +237,18 @@
   }
 }
 
+// A line number past either end of the page comes in again at the other end.
+int32_t WrapLine(int32_t line) {
+  constexpr int32_t kCount = static_cast<int32_t>(kLines);
+  if (line < 0) return kCount - 1;
+  return line < kCount ? line : 0;
+}
+
 }  // namespace
 
 // Offered: ecx = line 0..4, [esp+4] = RingMenuView -> eax the line's value
-// in the current mode, 0 when not offered.
+// in the current mode, 0 when not offered. A table has one word per line, so
+// a line past them is not offered in any mode.
 GUEST_FUNCTION(0005EFD0) {
   const uint32_t line = ctx.ecx, view_record = guest::Arg(ctx, 0);
   const uint32_t index = guest::Read32(match_setup::kMode) - kFirstMode;
@@ -232,14 +258,15 @@
     if (c == guest::JumpTable::kUnknown) return kOfferCases.Jump(ctx, index);
     const bool staged =
         c == 0 && (guest::Read32(view_record + view::kLayout) & layout::kForward) == 0;
-    if (c < 6) ctx.eax = guest::Read32((staged ? kStagedTable : kOfferTables[c]) + 4 * line);
+    if (c < 6 && line < kLines)
+      ctx.eax = guest::Read32((staged ? kStagedTable : kOfferTables[c]) + 4 * line);
   }
   guest::Return(ctx);
 }
 
 // Next offered line: edx = RingMenuView, esi = step (+1 or -1) -> eax 0.
 // The game turns for ever when no line is offered; after one turn the line
-// stays where it was.
+// stays where it was, or wraps onto the page if it was outside it.
 GUEST_FUNCTION(0005F060) {
   const uint32_t view_record = ctx.edx;
   const int32_t step = static_cast<int32_t>(ctx.esi);
@@ -248,12 +275,10 @@
   int32_t line = start;
   bool found = false;
   for (uint32_t turn = 0; turn < kLines && !found; ++turn) {
-    line += step;
-    if (line < 0) line = 4;
-    if (line > 4) line = 0;
+    line = WrapLine(line + step);
     found = Offered(ctx, view_record, static_cast<uint32_t>(line)) != 0;
   }
-  SetInt(at, found ? line : start);
+  SetInt(at, found ? line : WrapLine(start));
   ctx.eax = 0;
   guest::Return(ctx);
 }
